The late boss rules test goes on to its table of breaks even when an untouched template of bosses 15 to 17 has already failed. A row can then succeed on a complaint the template had before the edit, and a template that does not load is dereferenced as null. The breaks should run only on templates that pass. A fault in Boss18 alone should still be reported, without holding back those rows.

The comment above the call to `ExpectBossesPass` says that a complaint further down can be put down to its row's edit only when the untouched templates pass. The code does not enforce that. `ExpectBossesPass` is a plain function, so its failures are recorded but the test body that called it carries on. The table is then built and handed to `ExpectBreaksNamed`, whatever the pass check found.

This has two consequences. Suppose Boss17 is authored with an empty `lstBulletLaser`. The pass check fails, yet the row "sweep without a laser" sets the same field to an empty array, finds "names no laser" and counts as satisfied, although its edit changed nothing. The second case is a Boss15 template that is missing or does not parse. `LoadJson` returns null, and the `ASSERT_NE` inside the helper returns from the helper alone. `ExpectBreaksNamed` then dereferences the null result of `LoadJson` for the first Boss15 row, which is undefined behaviour and most likely takes down the test program, along with any tests still to come.

Returning when `HasFailure()` is true right after the pass check handles both. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because that macro reacts only to fatal failures, while a broken rule reaches the test through `EXPECT_TRUE` and `ADD_FAILURE`, which are not fatal. With the early return, the empty `lstBulletLaser` gives just the pass check's own failures for Boss17, and the missing Boss15 gives the `ASSERT_NE` failure with the boss's name. Neither reaches the table. A plain return is enough, since the test is already marked as failed; a skip would add nothing.

The early return makes the list of bosses matter more. Boss18 sits in the same pass check but has no rows in the table, so a fault in its template would now stop the breaks of bosses 15 to 17 for no reason. I therefore give Boss18 a test of its own with the same check, which keeps the coverage and reports its failures under a separate name. Both tests need the assets folder of the source tree, so the path built from `ZENTRIX_SOURCE_DIR` moves into a small helper together with the remark about fixtures. Each test still creates its own `AssetDatabase`, so neither depends on what the other loaded or on the order in which they run.

One cost remains: a fault in Boss16 also holds back the rows of Boss15 and Boss17. I accept that, because the test is red anyway and the message names the template to mend first. Running the table boss by boss would avoid it, but needs the rows to be filtered, which is more machinery than this deserves. With sound templates the same four bosses are checked and every row runs as before. The existing test keeps its name, so a filter that selects it still works.

@@ -20,14 +20,22 @@
 
 using zxtest::RootComponent;
 
-// Boss 18 takes part only in the pass check. The table of breaks covers bosses 15 to 17.
+// The assets folder of the source tree. ZENTRIX_SOURCE_DIR is set by the build, so the tests read
+// the authored assets and need no copied fixtures.
+std::filesystem::path AuthoredAssets() {
+    return std::filesystem::path(ZENTRIX_SOURCE_DIR) / "assets";
+}
+
+// The table of breaks covers bosses 15 to 17. Boss 18 has no rows in it, so its pass check is a
+// test of its own and cannot hold the table back.
 TEST(LateBossRulesTest, AuthoredBossesPassAndEachBreakNamesItsRule) {
-    // ZENTRIX_SOURCE_DIR is set by the build, so the test reads the authored assets of the source
-    // tree and needs no copied fixtures.
-    engine::AssetDatabase assets{std::filesystem::path(ZENTRIX_SOURCE_DIR) / "assets"};
+    engine::AssetDatabase assets{AuthoredAssets()};
     // The untouched templates go first: only when they pass can a complaint further down be put
     // down to the edit of its row.
-    zxtest::ExpectBossesPass(assets, {"Boss15", "Boss16", "Boss17", "Boss18"});
+    zxtest::ExpectBossesPass(assets, {"Boss15", "Boss16", "Boss17"});
+    // A failure in the helper does not end this test by itself. The table would then run on a
+    // template that already breaks a rule, or on one that did not load at all.
+    if (HasFailure()) return;
     // Boss 15's phase entries: 0..4 are the root's phases in order.
     auto phase = [](json& b, int n) -> json& {
         // Counts the phase entries met so far, in the order of the template's component array.
@@ -84,4 +92,10 @@
     zxtest::ExpectBreaksNamed(assets, breaks);
 }
 
+// Only the pass check: the table above has no breaks for boss 18.
+TEST(LateBossRulesTest, AuthoredBoss18Passes) {
+    engine::AssetDatabase assets{AuthoredAssets()};
+    zxtest::ExpectBossesPass(assets, {"Boss18"});
+}
+
 }  // namespace
